When a file is changed on disk while its records are being stepped through, the program says nothing. If another program cuts the file short or puts a different file under the same name, the next record read carries on with the changed file, although the known record positions may no longer fit it. The user can then take a wrong or empty spectrum for a good one. A primary record step should report such a change once, as a damage note, even if a sum, chart or waterfall read met it first. A file that has only grown should stay silent, and what is read should not change.

KeepRecordFileOpen already meets both kinds of change, but it tells nobody. When the file under the path is still the kept one, the function returns the stream with now.st_size as the length, so a file that was cut simply comes back with a smaller length. When SameFile says no, the function clears k.path, closes the stream and opens whatever now stands under the name. In both cases the reader continues with a record position that was probably gathered when the file was opened, and that position may now point past the end or into the middle of another record.

The function is the natural place to notice this, because it holds the state of the file from the earlier read and the state of the file now. The program already has a channel for such facts. NoteReadDamage collects sentences, and the loader shows them as Messages lines once the record is shown. The notes start empty at each opening and each record step, so a note made during a READER_READ call belongs to the step that the user is looking at.

I compare two things only. A different device or inode under the same path means that another file stands there. The same file with a smaller st_size means that it was cut. Growth stays silent, because a log that is still being written to gets longer while its earlier records stay where they were. I also leave the modification time out: it changes with every append and with a plain touch, so it would produce warnings about files whose records are intact.

The present code cannot make the size comparison properly, since the reuse branch never updates k.identity and its size stays that of the open. I therefore store now into k.identity on every successful call. That cannot affect later reuse, because SameFile has just found the two equal in every field it compares. It also means that a file that grew and was then cut is measured against the size of its last read, and that one cut is reported once instead of on every later step.

The modes need some care. The sum, chart and waterfall reads share the kept file with READER_READ, so a chart scan can be the first to see the change. If it only refreshed the stored size, the next record step would find nothing to compare and the change would be lost. If it made the note itself, the next step would probably clear the note before anyone saw it. So the change waits in the kept file until a READER_READ call tells it. The second spectrum's slot never tells one, since I treat these notes as belonging to the primary record.

Take a file of 1,000,000 bytes that is cut to 600,000 bytes between two steps. Today the second READER_READ gets a length of 600,000 and no word about the loss. With the change it gets the same 600,000, plus one note that the file has become shorter, and a third step on the untouched file adds none. If the file grows from 1,000,000 to 1,200,000 bytes instead, the call returns 1,200,000 and makes no note, as it does now.

The reopening branch needs the old state to survive until the new one is known. At present fstat writes straight into k.identity, so the earlier device and inode are gone before anything could look at them. I let fstat fill now instead, and I remember whether the path matched before k.path is cleared. With another path, or with nothing kept, there is no earlier state, so the identity is taken over as it is and any waiting change is dropped. A file whose group alone changed also goes through this branch, but its inode is the same, so it is not called replaced.

One point about callers still has to be checked. Opening a file anew should go through CloseKeptRecordFiles, which probably happens already; the emptied path then means that no comparison is made. If some way of opening skips it, the first record after reopening a replaced file would carry a note that is true but of no use. A file that is missing at one read and back at the next gives no note either, because the failed open leaves no path to compare with.

Tests should cut a kept file and expect one note from READER_READ and none from the call after it. They should also rename another file over the path, let READER_READ_FOR_CHART meet a cut before READER_READ does, and check that growth, a different path and READER_READ_SECOND leave ReadDamageNotes empty. The returned lengths should be checked alongside, since they must stay as they are.

@@ -1,4 +1,6 @@
 // The record reads' kept files (load/SpectrumReader.h) and the frame over one.
+// A primary record step also notes (NoteReadDamage) when its file was cut short or replaced by
+// another one since the read before.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -13,7 +15,9 @@
 
 struct KeptFile {
   std::string path;  // empty while nothing usable is kept
-  struct stat identity {};
+  struct stat identity {};  // as of the last read under the path
+  // What became of the file between two reads, until a record step tells it; null for nothing.
+  const char* change = nullptr;
   platform::File file;
   // The stream's buffer: a record of a few thousand channels comes in one read from the system
   // instead of several (the C library would size its own by the disk's block).
@@ -23,6 +27,29 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_uid == b.st_uid &&
          a.st_gid == b.st_gid;
+}
+
+// What to tell of the file under a path, `before` at its last read and `now`; null for nothing.  A
+// file that only grew (a log still written to) keeps its earlier records where they were.
+const char* ChangeText(const struct stat& before, const struct stat& now) {
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+    return "The file was replaced by another one since it was last read. Its records may have moved.";
+  }
+  if (now.st_size < before.st_size) {
+    return "The file has become shorter since it was last read. Records may be missing or cut.";
+  }
+  return nullptr;
+}
+
+// Takes `now` as the kept file's state.  A change waits for the next READER_READ, whose notes the
+// loader shows: a sum, chart or waterfall read may meet it first.
+void FollowChange(KeptFile& k, const struct stat& now, int mode) {
+  if (const char* text = ChangeText(k.identity, now)) k.change = text;
+  k.identity = now;
+  if (mode == READER_READ && k.change != nullptr) {
+    NoteReadDamage(k.change);
+    k.change = nullptr;
+  }
 }
 
 // Element 0 the primary file's reads, element 1 the second spectrum's.
@@ -41,23 +68,31 @@
 KeptRecordFile KeepRecordFileOpen(const std::string& path, int mode) {
   KeptFile& k = Kept(mode);
   struct stat now {};
+  const bool samePath = !k.path.empty() && k.path == path;
   // While the kept file is open its inode cannot be given to another file, so the same device and
   // inode under the path mean the same file.
-  if (k.file.IsOpen() && !k.path.empty() && k.path == path && ::stat(path.c_str(), &now) == 0 &&
-      SameFile(now, k.identity) && std::fflush(k.file.Handle()) == 0) {
+  if (k.file.IsOpen() && samePath && ::stat(path.c_str(), &now) == 0 && SameFile(now, k.identity) &&
+      std::fflush(k.file.Handle()) == 0) {
     std::clearerr(k.file.Handle());  // as freshly opened: no end-of-file or error mark
+    FollowChange(k, now, mode);
     return {&k.file, static_cast<int64_t>(now.st_size)};
   }
   k.path.clear();
   k.file.Close();
   if (!k.file.Open(path, "rb")) return {};
   std::setvbuf(k.file.Handle(), k.buffer, _IOFBF, sizeof k.buffer);
-  if (::fstat(fileno(k.file.Handle()), &k.identity) != 0) {
+  if (::fstat(fileno(k.file.Handle()), &now) != 0) {
     k.file.Close();
     return {};
   }
+  if (!samePath) {
+    // Another path, or nothing kept: no earlier state to compare with.
+    k.identity = now;
+    k.change = nullptr;
+  }
   k.path = path;
-  return {&k.file, static_cast<int64_t>(k.identity.st_size)};
+  FollowChange(k, now, mode);
+  return {&k.file, static_cast<int64_t>(now.st_size)};
 }
 
 void CloseKeptRecordFiles() {
